The tests commit relative-path variables into a new database and read them back read-only. They do not cover changing the variables of a saved database that is opened again for writing, nor what happens to references once a database variable is removed. Please cover replacing and removing stored variables across a second commit, and how paths and references resolve after a removal, since stored links depend on both.

The comment at the top describes one test that commits the table in a container and opens it again read-only. That covers a first save, but not the usual later life of a database: it is opened for writing, a variable gets another folder, another variable is dropped, and the result is saved over the old table. On the evaluation side, the apply test ends with NOTES still defined, where a file below the database's folder gives `file:///${NOTES}/docs/a%20b.pdf`. The state after NOTES goes away is not checked there.

I want a separate test for the second save, because it needs three sessions: one that creates the database, one that changes it and one that reads it. The first stores PICS, DOCS and MUSIC. The second, opened with `openDb(s, false)`, gives PICS a new value with no remark and removes DOCS. The third opens the file read-only, so what it lists must come from the file and not from memory left over from the writing session.

The order and the remark make the expected text precise. `setVar` is documented to move a replaced variable to the end, so PICS has to follow MUSIC. Its old remark `mine` must be gone, which leaves a trailing tab. `listRelativePaths(1)` should therefore give `MUSIC\t/data/music\told\r\nPICS\t/new/pics\t`. A leftover DOCS line, the old order or the old remark would each break that single comparison. Removing DOCS a second time must return 0, and the different spelling in the first removal, `Docs`, also exercises the normalised lookup. Since the replacement also marks the table as modified, this test does not prove that a removal alone does so; it pins down the combined result.

For the references, the end of the apply test is the natural place, because ROOT and NOTES are probably both set up there already. With NOTES present, `${NOTES}/a` evaluates to the database's folder followed by `/a`. After `removeRelaPathVar` returns 1, applying that same full path should give `${DB}/a`, since the built-in DB has the longest matching value again. Evaluating `${NOTES}/a` should then return the text unchanged, as for any unknown name. Checking the evaluation both before and after the removal matters, because an unresolved result alone could also mean that the reference never worked.

I considered checking the raw bytes of the table file again, but the serialized list after reopening shows the same content with less code, and the byte order mark is a separate matter. I also leave out removing the last variable, because how an empty table is stored would have to be checked first. The opening comment speaks of one container test, so it has to speak of two. The program itself needs no change: these checks state behaviour that the declarations of `setRelaPathVar`, `removeRelaPathVar` and `applyRelativePath` already promise.

@@ -14,8 +14,8 @@
 using namespace model_test;
 
 // Follows path variables from a bare table to their use in a database. The first tests use
-// _CRelaPathVars alone, for setting, removing and reading its tab-separated text. The next one
-// commits the table in a container and opens it again read-only. The RelaPathEval tests then turn
+// _CRelaPathVars alone, for setting, removing and reading its tab-separated text. The next two
+// commit the table in a container and open it again. The RelaPathEval tests then turn
 // paths into ${NAME} references and references into paths, with the variables of the open database
 // next to built-in ones such as DB and HOME. Names are normalised on storing and on lookup alike,
 // so different spellings can meet the same entry.
@@ -147,6 +147,36 @@
     EXPECT_EQ(p->m_xRelaPaths.items().size(), 2u);
 }
 
+TEST(RelaPathVars, AReopenedDatabaseStoresReplacedAndRemovedVariables)
+{
+    ASSERT_TRUE(loadQsf5());
+    tarnel_test::TempDir xDir;
+    const QString s = qs(xDir.file("v.kvx"));
+    int nErr = 0;
+    {
+        auto p = createDb(s);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(
+            p->setRelaPathVar(QStringLiteral("pics"), QStringLiteral("/data/pics"), QStringLiteral("mine")));
+        ASSERT_TRUE(p->setRelaPathVar(QStringLiteral("docs"), QStringLiteral("/data/docs"), QString()));
+        ASSERT_TRUE(
+            p->setRelaPathVar(QStringLiteral("music"), QStringLiteral("/data/music"), QStringLiteral("old")));
+        ASSERT_TRUE(p->commitChanges(nErr));
+    }
+    {
+        auto p = openDb(s, false);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->setRelaPathVar(QStringLiteral("pics"), QStringLiteral("/new/pics"), QString()));
+        EXPECT_EQ(p->removeRelaPathVar(QStringLiteral("Docs")), 1);
+        EXPECT_EQ(p->removeRelaPathVar(QStringLiteral("docs")), 0);
+        ASSERT_TRUE(p->commitChanges(nErr));
+    }
+    // The replaced PICS stands behind MUSIC and has lost its old remark; DOCS is gone.
+    auto p = openDb(s, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->listRelativePaths(1), QStringLiteral("MUSIC\t/data/music\told\r\nPICS\t/new/pics\t"));
+}
+
 namespace {
 // A database in <tmp>/Notes with HOME at <tmp>/home (HOME is its parent's sibling).
 class RelaPathEval : public ::testing::Test
@@ -202,6 +232,13 @@
     EXPECT_EQ(x.makeFileLinkWithRelativePath(m_sDbFolder + QStringLiteral("/docs/a b.pdf")),
               QStringLiteral("file:///${NOTES}/docs/a%20b.pdf"));
     EXPECT_EQ(x.makeFileLinkWithRelativePath(QString()), QString());
+
+    // Once NOTES is removed, DB is the longest match again, and a reference to NOTES that was
+    // stored before stays as it is.
+    EXPECT_EQ(x.evalRelativePath(QStringLiteral("${NOTES}/a")), m_sDbFolder + QStringLiteral("/a"));
+    EXPECT_EQ(x.removeRelaPathVar(QStringLiteral("notes")), 1);
+    EXPECT_EQ(x.applyRelativePath(m_sDbFolder + QStringLiteral("/a")), QStringLiteral("${DB}/a"));
+    EXPECT_EQ(x.evalRelativePath(QStringLiteral("${NOTES}/a")), QStringLiteral("${NOTES}/a"));
 }
 
 TEST_F(RelaPathEval, EvalResolvesOneLeadingReferenceAndDecodesNothing)
